In the structure hierarchy, the plain Left and Right arrow keys should walk the tree from the selected row. Right should open a closed branch, or step to the first child of an open one. Left should close an open branch, or step up to the parent. The control currently adds handling for mouse presses only, so keyboard users miss this common tree navigation. The alphabetical list should stay as it is.

The constructor connects one handler of its own to the tree view, `OnButtonPress` on "button-press-event". It adds nothing for keys, so a plain Left or Right goes to the tree view's default handling. By default GTK binds those two keys to movement between columns and puts expanding and collapsing on other keys, such as Shift with an arrow. In a hierarchy the useful meaning of plain Left and Right is to close and open branches, and supplying it here suits a control that already adjusts the tree view's input.

I connect a second handler, to "key-press-event", and only when `hierarchy` is set, because the alphabetical list has no branches. The handler can be a function local to this file: it needs the widget, the event and public GTK calls, and no private member of the control. I still pass `this` as its data, because the destructor disconnects handlers by that pointer and so covers the new one as well.

The starting row should be the selected row rather than the tree view's cursor. `StructureListsPanel.cpp` selects rows through `SelectStructure`, and a selection made by the program probably does not move the cursor, so the two can differ. The selection is what the user sees highlighted. When the handler moves to a parent or a child, it calls `gtk_tree_view_set_cursor`, which selects the new row, scrolls to it and brings the cursor back in line with the selection.

Take a closed row with children at path 0:2. Today Right leaves it closed. With the handler, the first Right expands it and a second Right selects 0:2:0. From there, if 0:2:0 is closed, Left selects 0:2, another Left collapses it, and one more selects row 0. If row 0 is open, the next Left collapses it. Once row 0 is closed, Left finds a path depth of 1 and returns FALSE, so the tree view handles the key as it does today. Right on a row without children also falls through, because `gtk_tree_view_expand_row` returns FALSE for it. The depth check is necessary because `gtk_tree_path_up` on a top-level path would leave an empty path.

Presses with Shift, Ctrl or Alt must keep their present meaning, so the handler ignores any event with a modifier from `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Num Lock, so the lock does not disable the arrows, and the keypad arrows are accepted too. With no row selected, the key also passes through. A GUI test should pin down the sequence above, the fall-through at a closed top-level row, and an unchanged alphabetical list. It remains to be checked that the toolkit's own key events still arrive; they probably do, since its handlers are connected before this one.

@@ -22,6 +22,42 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Walks the hierarchy from the selected row: Right opens a closed row or moves to the first child
+// of an open one, Left closes an open row or moves to its parent. Arrows with a modifier, and
+// presses that find nothing to do, go on to the tree view.
+gboolean OnHierarchyKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    GtkTreeView* treeView = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    // The selection and not the cursor, which a selection made by the program may leave behind.
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(treeView), &model, &row))
+        return FALSE;
+    std::unique_ptr<GtkTreePath, void (*)(GtkTreePath*)> path(gtk_tree_model_get_path(model, &row),
+                                                              gtk_tree_path_free);
+    const bool expanded = gtk_tree_view_row_expanded(treeView, path.get());
+    if (right && !expanded)
+        return gtk_tree_view_expand_row(treeView, path.get(), FALSE);
+    if (left && expanded)
+        return gtk_tree_view_collapse_row(treeView, path.get());
+    if (right)
+        gtk_tree_path_down(path.get());
+    else if (gtk_tree_path_get_depth(path.get()) > 1)
+        gtk_tree_path_up(path.get());
+    else
+        return FALSE;
+    gtk_tree_view_set_cursor(treeView, path.get(), nullptr, FALSE);
+    return TRUE;
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared, so `hierarchy` exists before `rows`
 // reads it, and a hierarchical control uses one model for both.
@@ -51,6 +87,10 @@
     // Ahead of the tree's own handling, which would select the row of a
     // plain click on a box and only change the selection on a Ctrl+click.
     g_signal_connect(treeView, "button-press-event", G_CALLBACK(&StructureTreeCtrl::OnButtonPress), this);
+    // The flat list has no branches to walk. The handler does not use `this`, which is passed so
+    // that the destructor disconnects it too.
+    if (hierarchy)
+        g_signal_connect(treeView, "key-press-event", G_CALLBACK(&OnHierarchyKeyPress), this);
 }
 
 StructureTreeCtrl::~StructureTreeCtrl()
